What a mission's target is, and how it starts, is spread over several parts of the mission start. One switch places the target, a nested conditional picks the model to mark alive, a hand-written list hides all three models, and separate tests decide the wrap-around and the extra line under the first briefing. Changing a mission, or adding one, means keeping all of these in step by hand. Describe each mission's target, placement and extra line together, and set up the timed briefing wait in one way. Positions, random draws, sounds, captions, waits and mission order must stay as they are.

Starting a mission currently answers the question "which target is this?" in two separate places. PlaceTarget switches on the mission number, with 0 for the zeppelin, 1 for the tank and default for everything else. StartNextMission asks again with a nested conditional that yields ZeppelinModel, TankModel or TriplaneModel and marks the result TargetAlive. Nothing ties the two answers together except that both were written with the same numbering in mind.

More knowledge of the same kind surrounds them. Three assignments set the three models to TargetInactive by name, the wrap-around compares MissionIndex with the literal 2, and the caption line "F1: controls" depends on a test for mission 0. If someone adds a fourth mission and forgets one of these, the compiler says nothing. With the literal 2 the new mission would never be reached, and with the default branch it would be placed as the triplane.

The cause is that the mission number is used as a condition where it should be an index. BriefingTexts and Missions are already arrays indexed by mission, so a third array in the same order suits the existing style. Each entry of MissionSetups holds a pointer to the target model, a function that places it, and the line shown under the briefing, or null.

I considered adding these fields to the Mission struct itself. That struct is declared in a header for the rest of the program, and the placement functions are a private concern of the mission start. Widening it would push internal details onto every user of Missions. A private table in the unnamed namespace gives the same benefit without touching any declaration.

I also considered keeping the switch and moving the visible assignments into its branches. That would remove the nested conditional, but the list of models to hide and the test for the hint would remain. A table lets the hiding become a loop over its entries, so the set of models that get hidden is the set of models that can be targets.

The three branches differ in more than numbers, which is why the table holds functions and not just coordinates. The zeppelin rebuilds its drawing arrays and zeroes its velocity, the tank rebuilds its arrays and takes its height from TerrainGap, and the triplane resets EnemyPlane and writes both its position and its placement. Forcing these into shared data fields would need flags that are harder to read than three short functions.

All three branches end by starting EnemyEngineVoice in a loop, and only the source pointer differs. The zeppelin and the tank use the copy in Sources.enemyEngine, while the triplane uses EnemyPlane.position so that the voice tracks the moving plane. I let each placement function return that pointer and start the voice once in PlaceTarget. Both pointers refer to global records, so returning them raises no lifetime question.

The random draws need the most care. Every mission takes exactly three draws even though the tank uses only two, and later draws depend on that count. PlaceTarget therefore still makes all three before calling the placement function and passes them as r1, r2 and r3. Filling the struct from a braced list is safe because C++ evaluates the elements of such a list from left to right, which it does not promise for function arguments.

The formulas keep their shape, so the values stay the same. Take mission 0 with r1 = 0, r2 = 32767 and r3 = 0. The present code gives x = 15000 * (1 - 0) = 15000, a height of 5000 * (1 + 1), about 10000, and z = 15000. The new code computes x and z through TargetCoordinate with the same constants and the height with the same expression, so it arrives at the same point. For the tank with r1 = 0 and r2 = 32767, both versions give x = 15000 and z of about -15000. The deliberate swap, where the zeppelin takes r3 for x and the tank takes r1, stays with its comment.

For the wrap-around I compare MissionIndex with MissionCount, which is 3. When the index goes from 2 to 3, the present test 3 > 2 resets it to 0, and the new test 3 >= 3 does the same. An index of 2 passes both tests unchanged, so the third mission is still reached. This matters to callers, since a benchmark and a unit test call StartNextMission repeatedly until MissionIndex has the value they want.

The timed wait is written twice as well. After a death and at a mission start, the same four fields of Flow are filled from the clock, differing only in the next state and the wait. A small StartBriefing function takes those two values. If Seconds() returns 100, a mission start still sets the deadline to 116 and a death still sets it to 125. The clock is read once per call, as now, which keeps a test with a replaced clock in step.

I leave SpeakWithCaptions outside StartBriefing. At a mission start the text is queued before the target is placed, and the clock is read only after the score overlay has been drawn. Folding the speech into the helper would move one of those steps for no gain. For the same reason the models are hidden where they are hidden today, and the chosen one is marked alive just before its placement.

There are two edge cases in the table itself. It holds only addresses of global objects, functions and a string literal, so it is constant-initialised and does not depend on the order in which other globals are constructed. If MissionCount grows and nobody adds an entry, the missing entry has null pointers, and the hiding loop fails at the first mission start. That is abrupt, but it is much easier to notice than a mission that silently uses the triplane's placement.

Tests should pin down what must not move. With a fixed seed, each of the three missions should give the target position computed from the three draws, and the generator should have advanced by exactly three draws. After each start, only the matching model should be TargetAlive and the other two TargetInactive, and a fourth start should return to mission 0. It is also worth checking that the voice source is EnemyPlane.position in the third mission and Sources.enemyEngine in the first two, and that the deadline minus briefingClock is 16 after a mission start and 25 after a death.

@@ -5,6 +5,7 @@
  * Flow.nextState, and Playing steps the simulation and camera. Dead waits for the crash sound and
  * then schedules a consolation briefing that leads back to StartMission. Captions are stepped
  * every frame, and StepGameFrame adds sound positions and wreckage after UpdateGame.
+ * Each mission's target, its placement and its extra caption line stand together in MissionSetups.
  */
 #include "sim/game_flow.h"
 
@@ -65,50 +66,69 @@
 constexpr float BriefingWait = 16.0f;
 constexpr float DeathWait = 25.0f;
 
-void PlaceTarget(int mission) {
-    // Three successive draws, whatever the mission uses of them.
-    float r1 = static_cast<float>(Rand());
-    float r2 = static_cast<float>(Rand());
-    float r3 = static_cast<float>(Rand());
-    switch (mission) {
-        case 0: {
-            ArrayModel& zeppelin = ZeppelinModel;
-            BuildDrawArrays(zeppelin);  // undo what an earlier destruction did to the shape
-            // The zeppelin takes r3 for x and r1 for z, the reverse of the tank; a draw giving r3
-            // * TwoOverRandMax = 0.5 puts it at x = 7500.
-            Vec3 p = {15000.0f * (1.0f - r3 * TwoOverRandMax), 5000.0f * (1.0f + r2 * OneOverRandMax),
-                      15000.0f * (1.0f - r1 * TwoOverRandMax)};
-            SetTranslation(zeppelin.matrix, p);
-            zeppelin.velocity = {0.0f, 0.0f, 0.0f};
-            Sources.enemyEngine = p;
-            StartVoiceUnlessActive(EnemyEngineVoice, &Sources.enemyEngine, true);
-            break;
-        }
-        case 1: {
-            ArrayModel& tank = TankModel;
-            BuildDrawArrays(tank);
-            float x = 15000.0f * (1.0f - r1 * TwoOverRandMax);
-            float z = 15000.0f * (1.0f - r2 * TwoOverRandMax);
-            // With y at 0 the gap is the terrain height itself, and it is 0 where no grid cell
-            // lies under (x, z).
-            Vec3 p = {x, TerrainGap(PlayerPlane, x, 0.0f, z), z};  // on the ground
-            SetTranslation(tank.matrix, p);
-            Sources.enemyEngine = p;
-            StartVoiceUnlessActive(EnemyEngineVoice, &Sources.enemyEngine, true);
-            break;
-        }
-        default: {
-            ResetAircraft(EnemyPlane);
-            Vec3 p = {15000.0f * (1.0f - r3 * TwoOverRandMax), 10000.0f * (1.0f + r2 * OneOverRandMax),
-                      15000.0f * (1.0f - r1 * TwoOverRandMax)};
-            EnemyPlane.position = p;
-            SetTranslation(EnemyPlane.placement, p);
-            // The voice tracks the enemy plane's own position, while the zeppelin and tank voices
-            // use the copy in Sources.enemyEngine.
-            StartVoiceUnlessActive(EnemyEngineVoice, &EnemyPlane.position, true);
-            break;
-        }
-    }
+// The three draws a target is placed from, each 0..32767, in the order they were made.
+struct PlacementDraws {
+    float r1, r2, r3;
+};
+
+// A draw mapped onto [-15000, 15000], for a target's x or z.
+float TargetCoordinate(float r) { return 15000.0f * (1.0f - r * TwoOverRandMax); }
+
+// Each Place function puts its target into the world and returns the position that the enemy
+// engine voice is heard from.
+const Vec3* PlaceZeppelin(const PlacementDraws& draws) {
+    BuildDrawArrays(ZeppelinModel);  // undo what an earlier destruction did to the shape
+    // The zeppelin takes r3 for x and r1 for z, the reverse of the tank; a draw giving r3
+    // * TwoOverRandMax = 0.5 puts it at x = 7500.
+    const Vec3 p = {TargetCoordinate(draws.r3), 5000.0f * (1.0f + draws.r2 * OneOverRandMax),
+                    TargetCoordinate(draws.r1)};
+    SetTranslation(ZeppelinModel.matrix, p);
+    ZeppelinModel.velocity = {0.0f, 0.0f, 0.0f};
+    Sources.enemyEngine = p;
+    return &Sources.enemyEngine;
+}
+
+const Vec3* PlaceTank(const PlacementDraws& draws) {
+    BuildDrawArrays(TankModel);
+    const float x = TargetCoordinate(draws.r1);
+    const float z = TargetCoordinate(draws.r2);
+    // With y at 0 the gap is the terrain height itself, and it is 0 where no grid cell
+    // lies under (x, z).
+    const Vec3 p = {x, TerrainGap(PlayerPlane, x, 0.0f, z), z};  // on the ground
+    SetTranslation(TankModel.matrix, p);
+    Sources.enemyEngine = p;
+    return &Sources.enemyEngine;
+}
+
+const Vec3* PlaceTriplane(const PlacementDraws& draws) {
+    ResetAircraft(EnemyPlane);
+    const Vec3 p = {TargetCoordinate(draws.r3), 10000.0f * (1.0f + draws.r2 * OneOverRandMax),
+                    TargetCoordinate(draws.r1)};
+    EnemyPlane.position = p;
+    SetTranslation(EnemyPlane.placement, p);
+    // The voice tracks the enemy plane's own position, while the zeppelin and tank voices
+    // use the copy in Sources.enemyEngine.
+    return &EnemyPlane.position;
+}
+
+// How each mission starts, in the order of Missions and BriefingTexts.
+struct MissionSetup {
+    Model* target;  // marked alive for this mission, inactive for the others
+    const Vec3* (*place)(const PlacementDraws& draws);
+    const char* shownLine;  // shown under the briefing, not spoken; null for none
+};
+const MissionSetup MissionSetups[MissionCount] = {
+    {&ZeppelinModel, PlaceZeppelin, "F1: controls"},  // the first briefing tells where they are
+    {&TankModel, PlaceTank, nullptr},
+    {&TriplaneModel, PlaceTriplane, nullptr},
+};
+
+void PlaceTarget(const MissionSetup& setup) {
+    setup.target->visible = TargetAlive;
+    // Three successive draws, whatever the mission uses of them; the braces keep their order.
+    const PlacementDraws draws = {static_cast<float>(Rand()), static_cast<float>(Rand()),
+                                  static_cast<float>(Rand())};
+    StartVoiceUnlessActive(EnemyEngineVoice, setup.place(draws), true);
 }
 
 void Brief() {
@@ -128,6 +148,15 @@
     }
 }
 
+// Starts the timed wait: Brief compares briefingClock with the deadline each frame and then
+// enters next.
+void StartBriefing(FlowState next, float wait) {
+    Flow.briefingClock = Seconds();
+    Flow.state = Briefing;
+    Flow.nextState = next;
+    Flow.deadline = Flow.briefingClock + wait;
+}
+
 void MournTheDead() {
     CameraView = DeathView;
     UpdateCamera();
@@ -135,12 +164,9 @@
     if (!VoiceActive(CrashVoice)) {
         StopVoice(SirenVoice);
         SpeakWithCaptions(DeathText, DeathWait);
-        Flow.briefingClock = Seconds();
-        Flow.state = Briefing;
         // Leads to StartMission, which advances MissionIndex just as it does after a finished
         // mission.
-        Flow.nextState = StartMission;
-        Flow.deadline = Flow.briefingClock + DeathWait;
+        StartBriefing(StartMission, DeathWait);
     }
 }
 
@@ -197,31 +223,22 @@
     UpdateSkinnedModel(BiplaneModel, FrameDt);
 
     CameraView = PilotView;
-    ZeppelinModel.visible = TargetInactive;
-    TankModel.visible = TargetInactive;
-    TriplaneModel.visible = TargetInactive;
+    // PlaceTarget below marks this mission's target alive; the others stay inactive.
+    for (const MissionSetup& each : MissionSetups) each.target->visible = TargetInactive;
     LeftBase = false;
 
     MissionIndex += 1;
     // Cycles 0, 1, 2, 0: after the Vornhald the zeppelin comes again.
-    if (MissionIndex > 2) MissionIndex = 0;
+    if (MissionIndex >= MissionCount) MissionIndex = 0;
     const int mission = MissionIndex;
-    // The first briefing tells where the controls are; the line is shown, not spoken.
-    SpeakWithCaptions(BriefingTexts[mission], BriefingWait, mission == 0 ? "F1: controls" : nullptr);
-    // The target matching the mission is the only one marked alive; the other two stay inactive.
-    Model& target = mission == 0 ? static_cast<Model&>(ZeppelinModel)
-                                 : mission == 1 ? static_cast<Model&>(TankModel) : TriplaneModel;
-    target.visible = TargetAlive;
-    PlaceTarget(mission);
+    const MissionSetup& setup = MissionSetups[mission];
+    SpeakWithCaptions(BriefingTexts[mission], BriefingWait, setup.shownLine);
+    PlaceTarget(setup);
     Camera.targetViewOffset = Missions[mission].targetViewOffset;
     ClearOverlay(ScoreOverlay);
     DrawOverlayText(ScoreOverlay, Missions[mission].name, ScoreRect, 0);
 
-    Flow.briefingClock = Seconds();
-    Flow.state = Briefing;
-    Flow.nextState = Playing;
-    // Brief compares briefingClock with this deadline each frame and then enters Playing.
-    Flow.deadline = Flow.briefingClock + BriefingWait;
+    StartBriefing(Playing, BriefingWait);
 }
 
 void StepGameFrame() {
